ShortenMiddle can lose the end of a long text that is not valid UTF-8. When the last half starts in a run of bytes 0x80 to 0xBF that belong to no character, that whole run is dropped, however long it is. A long error text carrying a peer's value in another encoding can lose most or all of its last half, where the cause stands. The last half should leave out only the rest of a character that begins before it, and keep stray bytes as the first half does. Results for valid UTF-8, and from QuoteShort and Shorten, must stay the same.

ShortenMiddle promises the first and the last half of limit bytes, cut at character boundaries, around a note with the size. The two halves find their boundary in different ways today. The head goes through ShortCut, which steps forward with DecodeRune and stops before the character that would pass the limit. The tail starts at text.size() - half and moves forward while IsContinuation holds for the byte it stands on. Only the first of these asks the decoder what a character is.

For valid UTF-8 the two ways agree, because a continuation byte there always belongs to a character that begins at most three bytes earlier. For other text the tail loop has no such bound. A byte from 0x80 to 0xBF passes IsContinuation whether or not any character contains it, so the loop runs through an entire run of them. The only thing that stops it is another kind of byte or the end of the text.

Take 100 times 'a', then 191 bytes of 0xB0, then the nine bytes ": refused", which makes 300 bytes, with the default limit of 256. half is 128, so tail starts at 172, inside the run of 0xB0. The present loop moves it to 291, and the result ends in ": refused" alone. Of the 128 bytes that the last half may keep, 119 are gone. If the run went on to the end of the text, tail would reach 300 and nothing at all would follow the note.

This matters because of what the function is for. The runner passes err->Text() to ShortenMiddle and wraps the result as an error, and the end of such a text is where the cause usually stands. In ISO-8859-5, for instance, many Cyrillic letters lie between 0xB0 and 0xBF, and a value from a peer can also be plain binary. Whether such bytes reach an error text raw or already quoted depends on who builds the text, so I treat raw bytes as possible rather than as common.

The right rule is the one the decoder already implies. DecodeRune takes one byte for an invalid sequence, so each stray byte is a unit of its own, and a cut beside it splits nothing. A position is inside a character only if a sequence that DecodeRune accepts begins before it and reaches past it. In that case the head has to end where the sequence starts, and the tail has to begin where it ends. In any other case the position itself is a good cut.

That question can be answered locally. A character has at most three continuation bytes, so if one covers the position, its first byte is among the three bytes before it. I look back for the nearest byte that is no continuation, decode from there, and compare the decoded length with the distance. This agrees with stepping from the start of the text: a forward walk never consumes a non-continuation byte as part of an earlier character, so it always arrives at that byte as a boundary.

The simplest alternative is to cap the present loop at three steps. That would end the large loss, but it would still drop up to three stray bytes that belong to no character, and it would leave the two halves with different ideas of a boundary. Stepping forward with ShortCut up to the tail would be exact, but it would decode nearly the whole text, and this function exists for texts that may be very long. Looking back costs at most three bytes and one decode.

Once that local check exists, ShortCut's loop answers the same question in a longer way. So CutPointsAt replaces it and returns both answers: the last cut at or before a position, and the first one at or after it. The head, QuoteShort and Shorten take before, and the tail takes after. Keeping both mechanisms would invite the same kind of disagreement again. The search backwards is also what OpenEnd already does in its own loop, so I move it into StartDistance and let both use it.

OpenEnd must keep its results, because the log handlers and the HL7 writer use it to decide what to hold between pieces. It still takes the nearest non-continuation byte among the last three and compares SequenceLength with the distance. For 61 E2 82 the distance is 2, E2 starts a sequence of 3, and the answer is still 2. When the last three bytes are all continuation bytes, or the text is empty, StartDistance gives 0 and so does OpenEnd.

With the new lines, the 300-byte example looks back from 172 and finds 0xB0 at 171, 170 and 169. StartDistance gives 0, so both cut points are 172. The tail keeps all 128 bytes, which are 119 times 0xB0 and then ": refused". The head is the first 100 letters and 28 of the 0xB0 bytes, as it is today. The note between the two halves still reads "... (300 bytes) ...".

A valid text shows that nothing moves where nothing should. Take 171 times 'a', one ä (C3 A4) and 127 times 'b', again 300 bytes. The tail position 172 falls on A4. The present loop skips that byte and starts at 173. The new lines find C3 one byte back, decode a length of 2, which is more than 1, and give 171 as before and 173 as after. The tail is the 127 letters 'b' either way.

The mixed case is worth checking too, since a character may be followed directly by stray bytes. With a limit of 8, the ten bytes "abcde" C3 A4 80 80 'x' put the tail position at 6, on A4. Today the loop skips A4 and both 80 bytes, which leaves only 'x'. The new lines start the tail at 7, right after the ä, and keep 80 80 'x'. Those two bytes decode as invalid in the whole text and alone, so the cut does not change their meaning.

The ends of the range need no special treatment. At position 0 the text before it is empty, so the distance is 0 and the cut stays at 0. At text.size(), which a limit of 0 or 1 gives for the tail, decoding from the nearest start cannot reach past the end, so the cut stays there. CutPointsAt does require a position inside the text or at its end. QuoteShort and Shorten return early for texts up to kQuotedValueLimit, and ShortenMiddle should likewise only get this far with a text longer than limit, which keeps half and text.size() - half in range.

Tests should pin the 300-byte text with its 0xB0 run, a text of continuation bytes alone, and the ten-byte mixed case, each with the exact result. Next to them belong characters of two, three and four bytes placed across the head and tail positions, to show that valid text is cut as before. For QuoteShort and Shorten, 255 ASCII bytes followed by an ä should still be cut at 255. A few OpenEnd cases, including three continuation bytes in a row, would guard the shared search. The comment at the top also needs rewording, because shortening no longer steps through the text.

@@ -2,9 +2,10 @@
  * Turns text into the quoted, escaped or shortened forms that error messages and log records
  * carry. AppendQuoted drives the quoting: it copies runs of plain ASCII whole, takes ASCII escapes
  * from a table built at compile time, and passes decoded characters to AppendEscaped, which keeps
- * the printable ones. The shortening functions step with the same decoder, so a cut falls between
- * characters. SplitRune alone keeps state between calls: a writer of pieces asks OpenEnd, calls
- * Hold, then Fill with further pieces until it returns a rest, then Release.
+ * the printable ones. The shortening functions ask the same decoder whether a cut would fall
+ * inside a character and move it to that character's edge if so; bytes that belong to no
+ * character are cut anywhere. SplitRune alone keeps state between calls: a writer of pieces asks
+ * OpenEnd, calls Hold, then Fill with further pieces until it returns a rest, then Release.
  */
 #include "util/quote.h"
 
@@ -29,6 +30,17 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How far from the end of text its last non-continuation byte is (1 for the very last byte), or 0
+// when the last three bytes hold none.
+size_t StartDistance(std::string_view text) {
+  // A character that goes on past the end of text shows at most three of its four bytes here, so
+  // its start cannot be further back.
+  for (size_t k = 1; k <= std::min<size_t>(3, text.size()); ++k) {
+    if (!IsContinuation(text[text.size() - k])) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -238,14 +250,12 @@
 }
 
 size_t SplitRune::OpenEnd(std::string_view text) {
-  // An unfinished character shows at most three of its four bytes. The first non-continuation byte
-  // from the end decides: in 61 E2 82 that is E2 at k = 2, which starts a sequence of 3, so 2
-  // bytes are open.
-  for (size_t k = 1; k <= std::min<size_t>(3, text.size()); ++k) {
-    const char c = text[text.size() - k];
-    if (!IsContinuation(c)) return SequenceLength(static_cast<unsigned char>(c)) > k ? k : 0;
-  }
-  return 0;
+  // The first non-continuation byte from the end decides: in 61 E2 82 that is E2 at k = 2, which
+  // starts a sequence of 3, so 2 bytes are open.
+  const size_t k = StartDistance(text);
+  if (k == 0) return 0;
+  const auto start = static_cast<unsigned char>(text[text.size() - k]);
+  return SequenceLength(start) > k ? k : 0;
 }
 
 void SplitRune::Hold(std::string_view start) {
@@ -272,17 +282,27 @@
 
 namespace {
 
-// Where a long text is cut: after at most limit bytes, never inside a
-// character.
-size_t ShortCut(std::string_view text, size_t limit = kQuotedValueLimit) {
-  size_t cut = 0;
-  while (cut < text.size()) {
-    const size_t n = DecodeRune(text.substr(cut)).second;
-    // With a limit of 256, 255 ASCII bytes followed by a two-byte ä are cut at 255.
-    if (cut + n > limit) break;
-    cut += n;
-  }
-  return cut;
+// Where a long text may be cut near a position: the last place at or before
+// it and the first place at or after it that are not inside a character.
+// Both are the position itself unless a character lies across it.
+struct CutPoints {
+  size_t before;
+  size_t after;
+};
+
+// The cut points for pos, which is at most text.size().
+CutPoints CutPointsAt(std::string_view text, size_t pos) {
+  // Continuation bytes around pos do not prove that a character lies across it: only a sequence
+  // that DecodeRune accepts does. Each byte of a bad sequence stands alone, as it does for
+  // quoting, so a cut next to it splits nothing.
+  const size_t back = StartDistance(text.substr(0, pos));
+  if (back != 0) {
+    const size_t start = pos - back;
+    const size_t n = DecodeRune(text.substr(start)).second;
+    // For 255 ASCII bytes followed by a two-byte ä, position 256 gives 255 and 257.
+    if (n > back) return {start, start + n};
+  }
+  return {pos, pos};
 }
 
 }  // namespace
@@ -291,7 +311,8 @@
   if (text.size() <= kQuotedValueLimit) return Quote(text);
   // The limit and the count both refer to the text before escaping, so the quoted part can be
   // longer than the limit.
-  return fmt::format("{}... ({} bytes)", Quote(text.substr(0, ShortCut(text))), text.size());
+  const size_t cut = CutPointsAt(text, kQuotedValueLimit).before;
+  return fmt::format("{}... ({} bytes)", Quote(text.substr(0, cut)), text.size());
 }
 
 std::string ShortenMiddle(std::string_view text, size_t limit) {
@@ -299,17 +320,18 @@
   // For 256, head and tail keep up to 128 bytes each; the note between them comes on top of the
   // limit.
   const size_t half = limit / 2;
-  const size_t head = ShortCut(text, half);
-  // The tail starts at the first character that begins within its last
-  // half bytes: continuation bytes are skipped, never split.
-  size_t tail = text.size() - half;
-  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  const size_t head = CutPointsAt(text, half).before;
+  // The tail leaves out only the rest of a character that begins before the last half bytes, so at
+  // most three bytes. Continuation bytes that belong to no character are kept: a text in another
+  // encoding may hold long runs of them, and its end must not be lost with them.
+  const size_t tail = CutPointsAt(text, text.size() - half).after;
   return fmt::format("{}... ({} bytes) ...{}", text.substr(0, head), text.size(), text.substr(tail));
 }
 
 std::string Shorten(std::string_view text) {
   if (text.size() <= kQuotedValueLimit) return std::string(text);
-  return fmt::format("{}... ({} bytes)", text.substr(0, ShortCut(text)), text.size());
+  const size_t cut = CutPointsAt(text, kQuotedValueLimit).before;
+  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
 }
 
 }  // namespace varnel::util
